The reset tests check the recorded reset type only for a cold reset, and cold is also what an event holds when its type was never set. The checks would pass even if the fake ignored the type. Boots run inside one another are supported but untested. Please cover warm and shutdown resets, and a reset in a nested boot, so that transcripts can be trusted.

The present check takes the one recorded reset event and expects `EfiResetCold` and the name "cold". That is weaker than it looks, because the `ResetType` member of `fake::Event` is initialised to `EfiResetCold`. If the fake recorded a reset event but forgot to copy the argument, `Events[0].ResetType` would still be `EfiResetCold` and both expectations would hold. With `EfiResetWarm` the same mistake would show at once: the event would say cold and the comparison would fail.

So I want the two other types to go through the same path. I keep the cold expectations as they stand and follow them with a small table of `EfiResetWarm` with "warm" and `EfiResetShutdown` with "shutdown". Each row clears the event log, runs a boot that resets with that type, and expects one event carrying that type and name. Clearing the log first keeps the count at one per row and the index at 0. It does not disturb the earlier expectations, since `EventsOf` returns its vector by value. Swapping cold for warm in the existing check would also expose the mistake, but it would give up the cold case for no gain.

The second gap is nesting. `RunUntilReset` is documented to allow nested calls, with a reset ending the innermost one. This matters because the fake leaves a boot by `longjmp`: it has to remember the outer jump target while the inner boot runs and put it back afterwards. If it did not, a later reset in the outer body would probably abort the process as a reset outside any boot, or jump into a frame that has already returned.

The nested case therefore needs two resets. The inner body resets warm, the outer body notes that it went on, and then the outer body resets with shutdown. The inner call must report true, the outer body must continue after it, and the outer call must also report true without reaching the statement after its own reset. The log must then hold two events, warm first and shutdown second. Using different types lets the order of the events show which boot each one came from. Stopping after the inner reset would prove only that control came back to the outer body, not that the outer boot can still be ended.

One constraint shapes the bodies. `longjmp` runs no destructors in the frames it leaves, so nothing with a destructor may be alive in a body when it resets. I keep the flags as plain `bool` variables in the test function, and read the events only after the boots have ended. The temporary function object passed to the inner call is destroyed at the end of that statement, before the outer reset happens. The case that expects an abort outside a boot stays as it is.

@@ -140,10 +140,46 @@
   EXPECT_EQ(EfiResetCold, Events[0].ResetType);
   EXPECT_STREQ("cold", fake::ResetTypeName(Events[0].ResetType));
 
+  // An event whose type was never set says cold too, so only the other types show that the
+  // argument is what gets recorded.
+  struct Case {
+    EFI_RESET_TYPE Type;
+    const char *Name;
+  } Cases[] = {{EfiResetWarm, "warm"}, {EfiResetShutdown, "shutdown"}};
+  for (const Case &C : Cases) {
+    Fw().ClearEvents();
+    EXPECT_TRUE(Fw().RunUntilReset([&] { Rt()->ResetSystem(C.Type, EFI_SUCCESS, 0, nullptr); })) << C.Name;
+    const auto Recorded = Fw().EventsOf(fake::EventKind::Reset);
+    ASSERT_EQ(1u, Recorded.size()) << C.Name;
+    EXPECT_EQ(C.Type, Recorded[0].ResetType) << C.Name;
+    EXPECT_STREQ(C.Name, fake::ResetTypeName(Recorded[0].ResetType));
+  }
+
   bool Ran = false;
   // A body that returns normally still runs, and RunUntilReset reports false.
   EXPECT_FALSE(Fw().RunUntilReset([&] { Ran = true; }));
   EXPECT_TRUE(Ran);
+}
+
+TEST_F(FakeRuntimeServicesTest, ResetInANestedBootEndsOnlyTheInnermost) {
+  bool InnerReset = false;
+  bool OuterWentOn = false;
+  bool ReachedAfterOuterReset = false;
+  const bool OuterReset = Fw().RunUntilReset([&] {
+    InnerReset = Fw().RunUntilReset([&] { Rt()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); });
+    OuterWentOn = true;
+    // The outer boot must still be one that a reset can end.
+    Rt()->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
+    ReachedAfterOuterReset = true;
+  });
+  EXPECT_TRUE(InnerReset);
+  EXPECT_TRUE(OuterWentOn);
+  EXPECT_TRUE(OuterReset);
+  EXPECT_FALSE(ReachedAfterOuterReset);
+  const auto Events = Fw().EventsOf(fake::EventKind::Reset);
+  ASSERT_EQ(2u, Events.size());
+  EXPECT_EQ(EfiResetWarm, Events[0].ResetType);
+  EXPECT_EQ(EfiResetShutdown, Events[1].ResetType);
 }
 
 TEST_F(FakeRuntimeServicesTest, ResetOutsideABootAbortsWithAMessage) {
